The credits tests check the roll at a few chosen moments, and there only the topmost line, the bottommost line and how many lines show. A line standing wrongly between those two, or at a moment that is not sampled, goes unnoticed, although the list is 279 lines long. Please have the tests follow the list from its first line entering to its last line leaving, on both the 640 x 448 and the 800 x 600 screen, with the place of every visible line checked. The menu and restart checks should compare all visible lines too.

Most of the tests that render the credits reduce each rendered moment to very little. In the test with the case table, `PrintedLineTops` returns the tops of all the lines on screen, but only `tops.size()`, `tops.front()` and `tops.back()` are compared with `c.lines`, `c.top` and `c.bottom`. The menu test keeps even less, because after the menu closes, and again after the restart, it looks at `tops.front()` alone and expects 250.

That leaves a real gap. Suppose a fault in the walk moves the second line two pixels down and moves it back for the third. At 7152 ms the first line still stands at 250, so both menu checks pass. With the case table, the count and the two outer tops also stay right as long as the wrong line is neither the first nor the last on screen. In these two tests a wrong line is caught only when it happens to be at the edge of a sampled moment.

The data needed for a full check is already public. `CCredits::items` gives each entry's key, vertical scale and gap factor, and `kRowHeight`, `kMargin` and `kMsPerPixel` give the units. From these I can work out where each line has to stand at a given scroll and compare the whole vector, so no long table of pixel numbers has to be typed in.

The obvious alternative is to add more rows to the case table. Each row would need its outer tops worked out by hand, and it would still say nothing about the lines between them. Writing out all 279 positions as literals would be complete, but it would be unreadable, and any change to the list would mean redoing most of the numbers.

So the fixture gets `LineHeights`, which walks the list and records how far down each line stands. A line advances the position by `kRowHeight` times `scaleY`, rounded up, and this arithmetic is the test's own, so a wrong line advance in the renderer shows up. For a gap I call `CCredits::SkipSpace`, whose rounding is already pinned by direct checks on its results. That part is not independent, and I accept it so that the rounding of gaps is not written a second time.

A model can be wrong in the same way as the code it checks, so it needs fixed points. The new test that follows the list first requires 279 heights, the first four at 50, 93, 186 and 229, and the last at 15,051. The number 15,051 already appears in the check that nothing shows once the last line is gone. If the list or the rounding changes, these literals fail before the sweep begins.

`TopsOnScreen` turns the heights into expected tops for the current screen. A line's top is its height plus the screen height plus `kMargin`, minus the scroll, and it is kept only when it is above 0 and below the screen height. These bounds are not the 50-pixel margins at which `DrawLine` decides whether to print. `CFont::PrintChar` draws nothing unless y lies strictly between 0 and the screen height, and the null device records only what is really drawn.

At 7152 ms the scroll is 298 pixels. On the 640 x 448 screen the first four heights become 50 + 498 - 298 = 250, then 293, 386 and 429. The present menu check compares only the 250. The new comparison wants the whole vector, so the second line at 295 instead of 293 fails at once. The same comparison after the restart shows that the whole visible part of the list begins again, and not just its first line.

The sweep steps the scroll by 37 pixels from 0 until the last line is gone, on both screens. On the smaller screen a line's top is within the screen for 447 pixels of scroll, so each line is sampled at least twelve times. Going pixel by pixel would multiply the number of renders by 37 for little gain, since a misplaced line stays misplaced for as long as it is visible. The sweep takes 421 renders on the small screen and 425 on the large one.

Comparing each moment with the model still leaves one question, namely whether each line was printed at some point. The sweep therefore converts every printed top back into a position down the list and collects these positions in a set. At the end the set has to equal the list of heights. This check does not depend on the visibility bounds in `TopsOnScreen`, so bounds that are too tight in both the model and the renderer cannot hide a line for the whole roll.

A step of 37 does not necessarily land on the exact entry and exit, so a second test pins those. The first line, at height 50, has its top at 448 when the scroll is 100, and nothing is drawn. At 101 its top is 447, and it is the only line on screen. At the other end, the last line has its top at 1 at scroll 15,548 and at 0 at scroll 15,549, where the screen is empty. On the 800 x 600 screen the same moments follow from its own height.

Both new tests change screens in a loop, and the present code makes that awkward. `UseScreen` returns early for the fixture's own size without leaving a screen that is already in use, so the existing loop destroys the other camera by hand, and `TearDown` repeats nearly the same lines. I move this into `LeaveOtherScreen` and call it at the start of `UseScreen`. Asking for 640 x 448 then really returns to the fixture's camera.

The order inside that helper matters. The game camera has to be bound to `mCamera` before the other camera is destroyed, as both places do today, and the pointer has to be cleared so that `TearDown` cannot destroy the camera a second time. Because the loop no longer cleans up after each case, the final empty-screen check, which relies on 498, asks for the fixture's own size explicitly before it starts.

The existing assertions all stay, and the full comparisons come in addition, because hand-written numbers and a computed model fail for different reasons. In the case table the scroll is `c.ms` divided by `kMsPerPixel` in whole pixels. `Render` probably divides in the same way, since the constant and the scroll argument are both `uint32_t`. The sweep and the edge test use exact multiples of 24 ms, so they do not depend on that rounding.

@@ -1,10 +1,12 @@
 // The end credits: the list's order and sizes, where each line stands for a set time after the
 // start on screens of two sizes, a line's entry and exit at the margins, the menu hiding them
 // while their timing runs on, a restart, missing keys; and on the OpenGL device a line in its grey
-// at its place, and none while the menu is up.
+// at its place, and none while the menu is up. The whole list is also followed up both screens, every
+// line's place compared with the one worked out from the list itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,16 +67,23 @@
             CTextTable::Unload();
             CFileAccess::Shutdown();
         }
-        if (mOtherScreen) {
-            TheCamera.SetRenderCamera(mCamera);
-            kit::CameraDestroy(mOtherScreen);
-        }
+        LeaveOtherScreen();
         HudFixture::TearDown();
     }
 
+    // The game draws on the fixture's own screen again.
+    void LeaveOtherScreen()
+    {
+        if (!mOtherScreen)
+            return;
+        TheCamera.SetRenderCamera(mCamera);
+        kit::CameraDestroy(mOtherScreen);
+        mOtherScreen = nullptr;
+    }
     // The game draws on a screen of that size from now on.
     void UseScreen(int width, int height)
     {
+        LeaveOtherScreen();
         if (width == kWidth && height == kHeight)
             return;
         mOtherScreen = test::CreateCameraLookingAlongY(width, height, kNearClip, kFarClip);
@@ -97,6 +106,39 @@
     {
         CTimer::timeInMilliseconds = 100000;
         CCredits::Start();
+    }
+
+    // The time after the start at which the list has risen that many pixels.
+    static uint32_t MsOfScroll(int scroll) { return static_cast<uint32_t>(scroll) * CCredits::kMsPerPixel; }
+
+    // How far down the list each line stands: a line takes kRowHeight times its vertical scale,
+    // rounded up to a whole pixel, a gap what SkipSpace gives it.
+    static std::vector<int> LineHeights()
+    {
+        std::vector<int> heights;
+        int32_t height = 0;
+        for (const CCreditsItem& item : CCredits::items) {
+            if (item.key) {
+                heights.push_back(height);
+                height += static_cast<int32_t>(std::ceil(CCredits::kRowHeight * item.scaleY));
+            } else {
+                CCredits::SkipSpace(item.gap, height);
+            }
+        }
+        return heights;
+    }
+    // The tops to be seen on the present screen once the list has risen `scroll` pixels; a
+    // character shows only with its top strictly within the screen.
+    static std::vector<int> TopsOnScreen(int scroll)
+    {
+        const int screenHeight = static_cast<int>(GetScreenHeight());
+        std::vector<int> tops;
+        for (int height : LineHeights()) {
+            const int top = height + screenHeight + CCredits::kMargin - scroll;
+            if (top > 0 && top < screenHeight)
+                tops.push_back(top);
+        }
+        return tops;
     }
 
     bool mCredits = false;
@@ -198,13 +240,10 @@
         ASSERT_EQ(static_cast<int>(tops.size()), c.lines) << c.width << " at " << c.ms;
         EXPECT_EQ(tops.front(), c.top) << c.width << " at " << c.ms;
         EXPECT_EQ(tops.back(), c.bottom) << c.width << " at " << c.ms;
-        if (mOtherScreen) {
-            TheCamera.SetRenderCamera(mCamera);
-            kit::CameraDestroy(mOtherScreen);
-            mOtherScreen = nullptr;
-        }
+        EXPECT_EQ(tops, TopsOnScreen(static_cast<int>(c.ms / CCredits::kMsPerPixel))) << c.width << " at " << c.ms;
     }
     // Once the last line is gone nothing shows.
+    UseScreen(kWidth, kHeight);
     StartAtZero();
     RenderAt((15051 + 498) * 24);
     EXPECT_TRUE(PrintedLineTops().empty());
@@ -240,6 +279,67 @@
     EXPECT_EQ(height, 48) << "37.5 rounded up";
     CCredits::SkipSpace(2.0f, height);
     EXPECT_EQ(height, 98);
+}
+
+// The screens the whole list is followed on.
+struct ScreenSize
+{
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{640, 448}, {800, 600}};
+
+TEST_F(Credits, EveryLineRisesThroughTheScreenInItsPlace)
+{
+    const std::vector<int> heights = LineHeights();
+    ASSERT_EQ(heights.size(), 279u);
+    EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 4), (std::vector<int>{50, 93, 186, 229}));
+    EXPECT_EQ(heights.back(), 15051);
+
+    const int step = 37;  // pixels; each line is met a dozen times or more on its way up
+    for (const ScreenSize& screen : kScreens) {
+        UseScreen(screen.width, screen.height);
+        if (HasFatalFailure())
+            return;
+        StartAtZero();
+        const int startTop = screen.height + CCredits::kMargin;
+        std::set<int> seen;  // the places down the list of the lines printed so far
+        for (int scroll = 0; scroll <= heights.back() + startTop; scroll += step) {
+            RenderAt(MsOfScroll(scroll));
+            const std::vector<int> tops = PrintedLineTops();
+            ASSERT_EQ(tops, TopsOnScreen(scroll)) << screen.width << " scrolled " << scroll;
+            for (int top : tops)
+                seen.insert(top + scroll - startTop);
+        }
+        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), heights) << "each line shown, on " << screen.width;
+    }
+}
+
+TEST_F(Credits, TheFirstLineComesInAtTheBottomEdgeAndTheLastGoesOutAtTheTopEdge)
+{
+    const std::vector<int> heights = LineHeights();
+    struct Moment
+    {
+        int scroll;
+        std::vector<int> tops;
+    };
+    for (const ScreenSize& screen : kScreens) {
+        UseScreen(screen.width, screen.height);
+        if (HasFatalFailure())
+            return;
+        StartAtZero();
+        const int firstAtBottom = heights.front() + CCredits::kMargin;
+        const int lastAtTop = heights.back() + screen.height + CCredits::kMargin;
+        const Moment moments[] = {
+            {firstAtBottom, {}},
+            {firstAtBottom + 1, {screen.height - 1}},
+            {lastAtTop - 1, {1}},
+            {lastAtTop, {}},
+        };
+        for (const Moment& moment : moments) {
+            RenderAt(MsOfScroll(moment.scroll));
+            EXPECT_EQ(PrintedLineTops(), moment.tops) << screen.width << " scrolled " << moment.scroll;
+        }
+    }
 }
 
 TEST_F(Credits, TheMenuHidesThemButTheirTimeRunsOnAndAStopThenAStartBeginsAgain)
@@ -253,6 +353,7 @@
     std::vector<int> tops = PrintedLineTops();
     ASSERT_FALSE(tops.empty());
     EXPECT_EQ(tops.front(), 250) << "where they would have been anyway";
+    EXPECT_EQ(tops, TopsOnScreen(298)) << "and so every line on screen";
 
     CCredits::Stop();
     EXPECT_TRUE(CCredits::IsStopped());
@@ -270,6 +371,7 @@
     tops = PrintedLineTops();
     ASSERT_FALSE(tops.empty());
     EXPECT_EQ(tops.front(), 250);
+    EXPECT_EQ(tops, TopsOnScreen(298)) << "the same lines as after the first start";
 
     CCredits::Init();
     EXPECT_TRUE(CCredits::IsStopped());
